SynthesizeDemo accepts whatever sample rate it is given and never says when the rate is unusable. Zero yields an empty signal, a NaN or negative rate reaches a cast with undefined behaviour, and a very low rate turns the chord into wrong notes. A rate that is not finite, is 2093 Hz or lower (too low for the chord's highest overtone), or is above 1 MHz should fail before any audio is built. The failure should be a std::invalid_argument whose message gives the rate and the reason. Output at accepted rates must stay the same.

SynthesizeDemo takes the sample rate as a plain double and uses it straight away. Its first real step is to compute the number of frames with At(kLength, sampleRate), and At multiplies seconds by the rate and casts the product to size_t. Nothing between the parameter and that cast asks whether the rate makes sense. The renderer calls the function as demo = SynthesizeDemo(sampleRate), so the value is chosen outside this code, and a bad one arrives here unfiltered unless the caller checks it first.

The consequences depend on the kind of bad value. A NaN, an infinity or a clearly negative rate gives a product that size_t cannot represent, and a floating-point to integer cast is undefined in that case. The frame count could then be anything, and the two assign calls would try to allocate it. Zero is quieter: the product is zero, both channels are assigned zero frames, and the caller gets an empty sStereo with no hint that its argument was the cause.

Low positive rates are the less obvious case, because the cast is fine and a full-length buffer comes back. The chord, however, plays each note together with an overtone at twice its frequency. The highest note is 523.25 Hz, so its overtone is at 1046.5 Hz, and a tone is only represented correctly when it lies below half the sample rate. Twice 1046.5 is 2093, so at 2093 Hz or less at least that overtone is lost or folds back to another pitch. The result is not the chord this code describes, so I count it as an error and not as a rougher version of the demo.

At the other end, a huge finite rate either overflows the cast or asks for an enormous buffer. I could derive the bound from the vector's max_size, but that only stops requests that can never succeed. A mistyped rate of a billion would pass such a test and still ask for 3.6 billion frames per channel. A fixed ceiling of 1 MHz is more useful. It lies well above ordinary audio rates and limits each channel to 3.6 million frames. The exact figure is a judgement, so it belongs in a named constant with that reasoning beside it.

I want a single check at the top of SynthesizeDemo, before either channel is assigned. Putting it in At would repeat it for every time conversion, and At would also have to explain a limit that comes from the chord. Clamping the rate is worse: the caller would receive samples made for a rate it did not ask for, and they would play at the wrong speed and pitch. An empty result as an error signal is what zero gives today, and it explains nothing. The return type has no room for an error and the declaration should not change, so throwing std::invalid_argument fits best.

The lower limit should come from the chord's own data. At present the four frequencies are local to AddChord and the factor 2.0 for the overtone is written inside the tone expression. If I typed 2093 separately, a later change to a note could leave the limit wrong without anyone noticing. So I move the frequencies to kChordFrequencies at namespace scope, name the factor kOvertone, and compute kRateFloor from both with std::max_element, which is constexpr in the language version that std::numbers already requires. The pans stay in AddChord, so a static_assert should confirm that there is still one pan per note.

The order and strictness of the tests matter. Finiteness goes first, because a NaN makes both range comparisons false and would otherwise slip through. The lower test is sampleRate <= kRateFloor, with the limit itself rejected: at exactly 2093 Hz the overtone sits at half the rate and its sine is sampled at its zero crossings, so it disappears. The lower test also covers zero and negative rates, which therefore need no message of their own. The upper test is a strict greater-than, so exactly 1000000 Hz is accepted.

The message has to be readable as well as present. A stream prints six significant digits by default, so both the ceiling and a rate of 1000000.5 would appear as 1e+06, and the text would seem to contradict itself. Printing with digits10 of double, which is fifteen, gives 1000000 and 1000000.5. A small helper formats the offending rate and the limits alike.

Take 1000 Hz as an example. Today the overtone at 1046.5 Hz folds to 46.5 Hz, the note at 523.25 Hz folds to 476.75 Hz, and the caller gets that signal as if it were correct. With the check, the call throws "demo sample rate must be above 2093 Hz to carry the chord's highest overtone, got 1000 Hz". A rate of 0 gives the same sentence ending in "got 0 Hz" instead of an empty result. At 48000 Hz the check passes, and the chord uses the same frequencies and the same factor in the same order of multiplication, so its samples do not change.

The visible difference for a caller is the exception. I still have to check whether the renderer handles std::invalid_argument around its call; if it does not, a bad rate ends the program, probably with the message shown by the runtime. The comment at the top should state this contract, and the comment on At should say that it relies on a checked rate.

A test should pin the boundaries. NaN, both infinities, -48000, 0, 2093 and 1000000.5 must throw, while 2094, 48000 and 1000000 must return two channels of equal, non-zero length. For at least one low and one high rate, the test should look for the offending value in the message. Comparing the output at 48000 Hz with samples taken beforehand would confirm that moving the chord's table has no audible or numerical effect.

@@ -4,13 +4,22 @@
  * scaled so its largest sample is 0.5. Each generator adds into the buffer and stops at its end,
  * so an event running past 3.6 s is cut off. The pluck's noise starts from a fixed seed, so equal
  * rates give equal output.
+ *
+ * The rate is checked before anything is built. One that is not finite, is too low to carry the
+ * chord's highest overtone or is above 1 MHz throws std::invalid_argument, whose message gives the
+ * rate and the reason.
  */
 #include "Demo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nimborender {
 
@@ -19,7 +28,19 @@
 constexpr double kLength = 3.6;  // seconds of dry signal
 constexpr float kPeak = 0.5f;    // about -6 dBFS, room for the reverb to add up
 
-// Truncates: 0.05 s at 48000 Hz is frame 2400.
+// The chord's notes in hertz, and the multiple of each at which its overtone sounds.
+constexpr double kChordFrequencies[] = {261.63, 329.63, 392.00, 523.25};
+constexpr double kOvertone = 2.0;
+
+// A tone must lie below half the sample rate, or it is lost or folds back to another pitch. The
+// chord's highest overtone therefore sets the limit that a usable rate has to exceed: 2093 Hz.
+constexpr double kRateFloor =
+    2.0 * kOvertone * *std::max_element(std::begin(kChordFrequencies), std::end(kChordFrequencies));
+// Well above ordinary audio rates; keeps each channel within 3.6 million frames.
+constexpr double kRateCeiling = 1000000.0;
+
+// Truncates: 0.05 s at 48000 Hz is frame 2400. The rate must have passed CheckSampleRate, since the
+// cast is undefined for a product that size_t cannot hold.
 size_t At(double seconds, double sampleRate) { return static_cast<size_t>(seconds * sampleRate); }
 
 void AddClick(sStereo& out, size_t start, double sampleRate, float left, float right) {
@@ -60,19 +81,19 @@
 
 void AddChord(sStereo& out, size_t start, double sampleRate, double seconds) {
   // C major with soft attack and release; each voice slightly apart in the stereo field.
-  const double frequencies[] = {261.63, 329.63, 392.00, 523.25};
-  const float pans[] = {0.3f, 0.7f, 0.45f, 0.6f};
+  constexpr float pans[] = {0.3f, 0.7f, 0.45f, 0.6f};
+  static_assert(std::size(pans) == std::size(kChordFrequencies), "each chord note needs one pan");
   const size_t length = At(seconds, sampleRate);
   const double attack = 0.01 * sampleRate;
-  for (size_t v = 0; v < std::size(frequencies); ++v) {
-    const double step = 2.0 * std::numbers::pi * frequencies[v] / sampleRate;
+  for (size_t v = 0; v < std::size(kChordFrequencies); ++v) {
+    const double step = 2.0 * std::numbers::pi * kChordFrequencies[v] / sampleRate;
     for (size_t i = 0; i < length && start + i < out.left.size(); ++i) {
       const double t = static_cast<double>(i);
       // A 10 ms linear attack, an exponential decay with a 0.35 s time constant and a 10 ms linear
       // release.
       const double envelope = std::min(1.0, t / attack) * std::exp(-t / (0.35 * sampleRate)) *
                               std::min(1.0, static_cast<double>(length - i) / attack);
-      const double tone = std::sin(step * t) + 0.3 * std::sin(2.0 * step * t);
+      const double tone = std::sin(step * t) + 0.3 * std::sin(kOvertone * step * t);
       const auto sample = static_cast<float>(0.25 * envelope * tone);
       out.left[start + i] += sample * (1.0f - pans[v]);
       out.right[start + i] += sample * pans[v];
@@ -80,9 +101,35 @@
   }
 }
 
+// A rate as error messages show it. Fifteen digits print 1000000.5 in full, where the stream's
+// default of six would give 1e+06.
+std::string FormatHertz(double rate) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << rate << " Hz";
+  return text.str();
+}
+
+// Throws std::invalid_argument for a rate at which the demo cannot be built.
+void CheckSampleRate(double sampleRate) {
+  // This test comes first: a NaN compares false with both limits and would pass them.
+  if (!std::isfinite(sampleRate)) {
+    throw std::invalid_argument("demo sample rate must be finite, got " + FormatHertz(sampleRate));
+  }
+  // Zero and negative rates end here too.
+  if (sampleRate <= kRateFloor) {
+    throw std::invalid_argument("demo sample rate must be above " + FormatHertz(kRateFloor) +
+                                " to carry the chord's highest overtone, got " + FormatHertz(sampleRate));
+  }
+  if (sampleRate > kRateCeiling) {
+    throw std::invalid_argument("demo sample rate must be at most " + FormatHertz(kRateCeiling) +
+                                ", got " + FormatHertz(sampleRate));
+  }
+}
+
 }  // namespace
 
 sStereo SynthesizeDemo(double sampleRate) {
+  CheckSampleRate(sampleRate);
   sStereo out;
   const size_t frames = At(kLength, sampleRate);
   out.left.assign(frames, 0.0f);
